The dust tests say that a tagged surface is required to throw dust, but the wall and the floor both carry the dust tag in every test. The suite would therefore still pass if SpeedParticles ignored the tag altogether. The tests should cover fast side hits on a wall with another tag or no tag, and a tagged wall reached over a floor with another tag. They should also show that an ignored hit neither uses up the dust nor moves dust already thrown. A side hit that expects no dust must prove that the ball reached the wall.

SpeedParticles has a setting for the tag of the surfaces that throw particles, and DustWorld sets it to "stone". The same fixture builds the floor and the wall with the tag "stone" too. Everything the ball can touch in this world therefore qualifies, and the tag never decides an outcome. If the component stopped comparing tags, the side hit cases would give exactly the same answers as before.

HitCase shows the same gap from the other side. A case consists of a speed along the wall, an expected burst and a reason, so the table can only vary the speed. Its two rows are 3.0 with a burst and 1.5 without one. There is no way to write a row that is fast enough but hits the wrong surface, which is the case that the tag exists for.

I let the cases carry the tags, and I keep the fixture's defaults. DustWorld remembers the floor and the wall it builds, and a test calls SetTag on them before the ball moves. A constructor parameter for the wall's tag would also serve the table. However, two of the scenarios I want change the surface between two hits in the same world, and a parameter cannot do that. Keeping pointers next to the existing particles pointer covers both uses, and a test that does not care about tags still gets "stone" for both.

The floor matters as much as the wall, because the ball is on the floor while it runs into the wall. With a "wood" wall over a "stone" floor, the ball touches a tagged surface and has a fast side hit at the same time, but these are two different contacts. Expecting no dust there pins the tag to the surface that was actually struck. The reverse row, a "wood" floor and a "stone" wall, must still throw dust. An "Untagged" wall completes the set, since that is the tag a scene object has by default.

Take the input of 3.0 along the wall. Today the only world available has a "stone" wall, so the expected result is a burst, and it says nothing about the tag. With the new table, the same speed expects a burst for "stone" and none for "wood" or "Untagged". The 1.5 row keeps its meaning and still expects no burst on a "stone" wall, so speed and tag are each tested with the other one satisfied.

Cases that expect nothing have a weakness of their own. SideHitTest runs 25 steps and then checks that p_hasTouched and IsPlaying match the expectation. A ball that never reached the wall would satisfy a false expectation just as well as one that was rightly ignored. More such rows would make that blind spot larger, so each side hit should also prove that contact took place.

The velocity is a good witness for that. HitTheWall sends the ball into the wall at 3 m/s along x, and the wall takes that part of the motion away. Floor friction can slow a sliding ball only until it rolls, which leaves a solid ball about 2.1 m/s. An x velocity below 1 m/s after the run therefore means that the wall was struck. I prefer this to a check on the position, because a ball that bounces off the wall may be some way from it by the time the steps are over, and the rebound would blur the limit.

An ignored hit should also leave no trace in the component. The first sequence strikes a "wood" wall, checks that nothing happened, retags the wall to "stone" and strikes it again. The second strike must throw dust. HitTheWall puts the ball back at x = 1.2, clear of the wall's face at x = 2, so the earlier contact ends and a new one can begin. This would catch an implementation that marks itself as touched before it looks at the tag.

The second sequence starts with a real burst and then strikes the wall as "wood" while the dust is still out. The second run goes along the wall at 6 m/s instead of 3, so it lands at a different z, and a wrongly moved particle system would show up as a distance from the recorded position. It lasts 15 steps of 0.02 s, or 0.3 s, which is inside the 0.5 s that the fixture gives the particles before they return. The component probably also ignores hits while dust is out, so this test pins the visible behaviour and does not single out the tag comparison.

I do not test tags that differ only in letter case, because how strictly the component compares them still has to be checked. The existing expectations about the wall's face and the direction of the throw stay as they are, and they now also run for the "wood" floor row. The component itself needs no change, since its header already describes the behaviour these cases ask for.

@@ -16,8 +16,8 @@
 {
     DustWorld()
     {
-        Ground("Floor", "stone", -20.0f, 20.0f);
-        Wall("Wall", "stone", 2.0f);
+        floor = &Ground("Floor", "stone", -20.0f, 20.0f);
+        wall = &Wall("Wall", "stone", 2.0f);
         SpeedParticles::Settings settings;
         settings.m_speedParticles = dust;
         settings.m_tag = "stone";
@@ -32,12 +32,17 @@
 
     engine::ParticleSystem& dust = Particles("Dust");
     SpeedParticles* particles = nullptr;
+    /// Both carry the dust's tag until a test gives them another.
+    engine::SceneObject* floor = nullptr;
+    engine::SceneObject* wall = nullptr;
 };
 
 struct HitCase
 {
     /// Along the wall; the ball also runs into it at 3 m/s, a speed the hit takes away.
     float speedAlong;
+    const char* floorTag;
+    const char* wallTag;
     bool burst;
     const char* why;
 };
@@ -52,16 +57,28 @@
 class SideHitTest : public testing::TestWithParam<HitCase>
 {};
 
+// A hit that throws nothing must still be a hit: only the wall takes away the 3 m/s run into it.
+bool WallStoppedTheBall(const DustWorld& w)
+{
+    return w.body.Velocity().x < 1.0f;
+}
+
 const HitCase kHitCases[] = {
-    {3.0f, true, "faster than the threshold after the hit, on the side of the ball"},
-    {1.5f, false, "slower than the threshold after the hit"},
+    {3.0f, "stone", "stone", true, "faster than the threshold after the hit, on the side of the ball"},
+    {1.5f, "stone", "stone", false, "slower than the threshold after the hit"},
+    {3.0f, "stone", "wood", false, "fast, but only the floor under the ball has the tag"},
+    {3.0f, "stone", "Untagged", false, "fast, but the wall has no tag"},
+    {3.0f, "wood", "stone", true, "the wall has the tag, whatever the floor is"},
 };
 
 TEST_P(SideHitTest, ThrowsDustWhereTheBallHitTheWall)
 {
     DustWorld w;
+    w.floor->SetTag(GetParam().floorTag);
+    w.wall->SetTag(GetParam().wallTag);
     HitTheWall(w, GetParam().speedAlong);
     w.Steps(25);
+    EXPECT_TRUE(WallStoppedTheBall(w)) << GetParam().why;
     EXPECT_EQ(w.particles->p_hasTouched(), GetParam().burst) << GetParam().why;
     EXPECT_EQ(w.dust.IsPlaying(), GetParam().burst) << GetParam().why;
     if (GetParam().burst)
@@ -84,6 +101,37 @@
     EXPECT_FALSE(w.particles->p_hasTouched());
 }
 
+TEST(SpeedParticlesTest, AHitOnAnotherSurfaceDoesNotUseUpTheDust)
+{
+    DustWorld w;
+    w.wall->SetTag("wood");
+    HitTheWall(w, 3.0f);
+    w.Steps(25);
+    ASSERT_TRUE(WallStoppedTheBall(w));
+    ASSERT_FALSE(w.particles->p_hasTouched());
+    w.wall->SetTag("stone");
+    HitTheWall(w, 3.0f);
+    w.Steps(25);
+    EXPECT_TRUE(w.particles->p_hasTouched());
+    EXPECT_TRUE(w.dust.IsPlaying());
+}
+
+TEST(SpeedParticlesTest, AHitOnAnotherSurfaceLeavesTheThrownDustInPlace)
+{
+    DustWorld w;
+    HitTheWall(w, 3.0f);
+    ASSERT_TRUE(w.StepUntil([&] { return w.particles->p_hasTouched(); }, 30));
+    const Vector3 thrown = w.dust.GetObject().GetTransform().Position();
+    w.wall->SetTag("wood");
+    // Faster along the wall, so this hit lands elsewhere on it.
+    HitTheWall(w, 6.0f);
+    // 0.3 s: the dust is not due back before 0.5 s.
+    w.Steps(15);
+    EXPECT_TRUE(WallStoppedTheBall(w));
+    EXPECT_TRUE(w.particles->p_hasTouched());
+    EXPECT_LT(glm::distance(w.dust.GetObject().GetTransform().Position(), thrown), 0.01f);
+}
+
 TEST(SpeedParticlesTest, TheParticlesComeBackToTheBallAfterTheirTime)
 {
     DustWorld w;
